The main window tests say that size and options belong to each profile, yet the size tests and the Ctrl+O test open a single window. A program that mixed up two open profiles could still pass them. Operators may have several profiles open at once, so this matters.

With two windows of different profiles open together, the tests should show that:
- each window takes its own stored size and writes its own back;
- Ctrl+O docks options in the active window alone;
- each window keeps its own options page when the other is asked for a different one.

The existing checks stay.

The name geometryIsStoredPerProfile promises more than the test proves. It builds one MainWindowFixture, resizes its window to 700 by 450, hides it and reads the size back under the group of that one profile. With a single profile open, there is nothing the program could confuse it with. The test shows that the geometry lands under a key containing the profile's name, but not that two open windows keep their records apart.

A concrete fault shows the difference. Suppose the window wrote its geometry into the group of the profile that was opened last. With one fixture, the last opened profile is also the right one, so the read gives 700 by 450 and the test passes. With a second fixture opened after the first, hiding the first window would write 700 by 450 into the wrong group. The first profile's key would then be empty, toRect() would give a null rectangle of size 0 by 0, and the comparison with 700 by 450 would fail.

So I open two windows in that test and give them different sizes, 700 by 450 and 820 by 520. Each window is hidden and its own key is read directly afterwards, which preserves the existing demand that hiding stores at once. After the second window is hidden I read the first profile's key again and still expect 700 by 450. That last read catches a record that the second window replaces, which neither of the first two reads would notice.

Reading has the same gap. geometryComesFromTheProfilesStore stores a rectangle for one profile and opens one window. I leave its rows as they are and put a separate test after it, because the rows are about which size comes out of which stored value, while the new question is whose value is taken. The new test stores 900 by 500 for one profile and 760 by 420 for the other, then expects each window at its own size. If both windows took the first stored value, the second would come up at 900 by 500 and fail.

Both stored sizes lie above the 512 by 300 that the tests know as the minimum, so no raising to the minimum blurs the result. The expected sizes go through DpiInfo::scaled() for the window they belong to, since the stored values are written before scaling. The QSize overload scales both values by the Y DPI, which gives the same numbers as scaling the width and the height one by one.

Three tests now need the settings key, two for writing and one for reading. At present it is spelled out once in the preparation callback and once, in two pieces, in the storing test. If each copy could drift, a test might write one key and read another. I put the key into geometryKey(), with storeGeometry() and storedSize() on top of it. The text of the key does not change, because stored settings of real users depend on it.

The Ctrl+O test already says that the shortcut works in the active window only, but with one window that is a remark and not a check. I open a second window there too. After the key press in the first window, the second must have no OptionsWidget. Then the second window is activated and gets the key, and its options must carry its own profile. Finally, the first window must still hold the very widget it docked before.

Activation order deserves care. Opening two windows may make the window system activate the second one late, perhaps after the test has already activated the first, and the key would then reach a window that is no longer active. I therefore activate the other window first, wait until it is active, and only then activate the window under test. This does not control every window manager, but it removes the most likely race. It also makes the first key press follow a real change of the active window.

For the options pages, the present test asks one profile for NetworkProxyConfig and looks at the current page of its window. The case after it, pageRequestOfAnotherProfileIsIgnored, is about docking options at all. What remains open is two windows that both have options docked. The tab bar remembers the last current page across options widgets, so some state is shared between them by design, and that makes it worth proving that one window's request does not move the other's page.

The new test docks NetworkProxyConfig in the first window and then asks the other profile for a different page. For a shared current page, the result would be the same page in both windows, so one of the two name comparisons would fail. With separate pages, the first window still reports NetworkProxyConfig and the second reports the page it was asked for.

I do not want to write a second page name into the test, since a fixed name would tie it to one more page of the console. Every OptionsPage carries its configSectionClassName(), and a page without one ends the process when it is added. So anotherPageThan() looks through the pages of the docked widget and returns the first name that differs. The windows are both logged out and built the same way, so they should probably offer the same pages. An empty result fails the test with its own check instead of turning into a strange request.

The checks in that test run directly after the requests, without an event loop pass between them, just as the existing page test does. I considered calling processEvents() first, but the tab bar has a slot that recalls the last page, and I would have to look at when it runs before relying on the state afterwards. The direct check is enough to show whose page a request changes.

Reaching the current page takes a chain through impl(), the scroll area and the tab bar. With four more places needing it, I give it a small function, currentPage(), and let the existing page test use it too. The null check on the result stays in each test, because a tab bar without a checked tab is a failure of its own and should be reported at the line where it occurs.

An alternative would be to turn every test in the file into a two-window test, or to build the pair in a shared init(). I prefer to keep each test building exactly the fixtures it needs. The data rows about stored sizes and the single page request are clearer with one window, and a second one would only make them slower. The comment at the top of the file gets a sentence about the second window, so that a reader knows why some tests open two.

@@ -3,7 +3,8 @@
  * options it docks for its own profile, and how it looks. Each test builds its own fixture, with a
  * callback where the profile needs settings of its own, and waits until the window is exposed
  * before it acts. Requests for the options come from the keyboard or through the profile, and the
- * result is looked up among the window's child widgets.
+ * result is looked up among the window's child widgets. Some tests keep a second window with
+ * another profile open, to see that the two do not mix.
  */
 #include "config.h"
 #include "main_window.h"
@@ -29,6 +30,48 @@
 #include <QTest>
 
 namespace {
+
+// Where the window of that profile keeps its rectangle in the settings.
+QString geometryKey(const QString& profileName)
+{
+    return QStringLiteral("profile/") + profileName +
+           QStringLiteral("/UiPrefs/MainWindowImpl/geometry");
+}
+
+// The position of 40, 40 only completes the rectangle and is not checked.
+void storeGeometry(const Profile* profile, const QSize& size)
+{
+    QSettings().setValue(geometryKey(profile->profileName()), QRect(QPoint(40, 40), size));
+}
+
+QSize storedSize(const MainWindowFixture& fixture)
+{
+    return QSettings().value(geometryKey(fixture.profileName())).toRect().size();
+}
+
+// False when the window did not become active in time.
+bool activate(QWidget* window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, generousWaitMs);
+}
+
+// Null when no tab is checked.
+OptionsPage* currentPage(const OptionsWidget* options)
+{
+    return options->impl()->tabBarScrollArea()->tabBar()->currentOptionsPage();
+}
+
+// The section name of some page other than the named one; empty when there is none.
+QString anotherPageThan(const OptionsWidget* options, const QString& configSectionClassName)
+{
+    const auto pages = options->findChildren<OptionsPage*>();
+    for (const OptionsPage* page : pages) {
+        if (page->configSectionClassName() != configSectionClassName)
+            return page->configSectionClassName();
+    }
+    return QString();
+}
 
 // The window as the operator first sees it: offline, the intro page inviting
 // to log in; or logged in with two chats, the second current.
@@ -87,12 +130,8 @@
         QFETCH(QSize, stored);
         QFETCH(QSize, expected);
         MainWindowFixture fixture([stored](Profile* profile) {
-            // The same key that geometryIsStoredPerProfile() reads back. The position of 40, 40
-            // only completes the rectangle and is not checked.
             if (stored.isValid())
-                QSettings().setValue(QStringLiteral("profile/") + profile->profileName() +
-                                         QStringLiteral("/UiPrefs/MainWindowImpl/geometry"),
-                                     QRect(QPoint(40, 40), stored));
+                storeGeometry(profile, stored);
         });
         QWidget* window = fixture.window();
         QVERIFY(QTest::qWaitForWindowExposed(window, generousWaitMs));
@@ -103,32 +142,54 @@
                  QSize(dpi.scaled(expected.width()), dpi.scaled(expected.height())));
     }
 
+    void windowsOpenTogetherTakeTheirOwnGeometry()
+    {
+        // Both lie above the minimum, so that each size comes out as it was stored.
+        const QSize wide(900, 500);
+        const QSize narrow(760, 420);
+        MainWindowFixture fixture([wide](Profile* profile) { storeGeometry(profile, wide); });
+        MainWindowFixture other([narrow](Profile* profile) { storeGeometry(profile, narrow); });
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window(), generousWaitMs));
+        QVERIFY(QTest::qWaitForWindowExposed(other.window(), generousWaitMs));
+        QCOMPARE(fixture.window()->size(), DpiInfo(fixture.window()).scaled(wide));
+        QCOMPARE(other.window()->size(), DpiInfo(other.window()).scaled(narrow));
+    }
+
     void geometryIsStoredPerProfile()
     {
         MainWindowFixture fixture;
+        MainWindowFixture other;
+        QWidget* window = fixture.window();
+        QWidget* otherWindow = other.window();
+        QVERIFY(QTest::qWaitForWindowExposed(window, generousWaitMs));
+        QVERIFY(QTest::qWaitForWindowExposed(otherWindow, generousWaitMs));
+        window->resize(700, 450);
+        otherWindow->resize(820, 520);
+        // The window system may carry out a resize later, so the sizes are waited for before the
+        // windows are hidden.
+        QTRY_COMPARE(window->size(), QSize(700, 450));
+        QTRY_COMPARE(otherWindow->size(), QSize(820, 520));
+        // The settings are read right after each hiding with no event loop between, so hiding has
+        // to store the geometry at once.
+        window->hide();
+        QCOMPARE(storedSize(fixture), QSize(700, 450));
+        otherWindow->hide();
+        QCOMPARE(storedSize(other), QSize(820, 520));
+        // What the other window stored has not replaced the first one's size.
+        QCOMPARE(storedSize(fixture), QSize(700, 450));
+    }
+
+    void ctrlODocksTheOptionsOfItsProfile()
+    {
+        MainWindowFixture fixture;
+        MainWindowFixture other;
         QWidget* window = fixture.window();
         QVERIFY(QTest::qWaitForWindowExposed(window, generousWaitMs));
-        window->resize(700, 450);
-        // The window system may carry out a resize later, so the size is waited for before the
-        // window is hidden.
-        QTRY_COMPARE(window->size(), QSize(700, 450));
-        // The settings are read right after this with no event loop between, so hiding has to
-        // store the geometry at once.
-        window->hide();
-        const QString group = QStringLiteral("profile/") + fixture.profileName() +
-                              QStringLiteral("/UiPrefs/MainWindowImpl");
-        QCOMPARE(QSettings().value(group + QStringLiteral("/geometry")).toRect().size(),
-                 QSize(700, 450));
-    }
-
-    void ctrlODocksTheOptionsOfItsProfile()
-    {
-        MainWindowFixture fixture;
-        QWidget* window = fixture.window();
-        QVERIFY(QTest::qWaitForWindowExposed(window, generousWaitMs));
-        // The shortcut works in the active window only, which a loaded machine delays.
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, generousWaitMs));
+        QVERIFY(QTest::qWaitForWindowExposed(other.window(), generousWaitMs));
+        // The shortcut works in the active window only, which a loaded machine delays. The other
+        // window is activated first, so that it does not become active late and take the key.
+        QVERIFY(activate(other.window()));
+        QVERIFY(activate(window));
         // No options exist before the key press, so the widget found after it was made by the
         // shortcut.
         QVERIFY(!window->findChild<OptionsWidget*>());
@@ -139,6 +200,17 @@
         QVERIFY(widget);
         QCOMPARE(widget->profile(), fixture.profile());
         QTRY_VERIFY(widget->isVisible());
+        // The other window has the same shortcut but was not active.
+        QVERIFY(!other.window()->findChild<OptionsWidget*>());
+
+        QVERIFY(activate(other.window()));
+        QTest::keyClick(other.window(), Qt::Key_O, Qt::ControlModifier);
+        auto* otherWidget = other.window()->findChild<OptionsWidget*>();
+        QVERIFY(otherWidget);
+        QCOMPARE(otherWidget->profile(), other.profile());
+        // The first window keeps the options it docked before.
+        QCOMPARE(window->findChild<OptionsWidget*>(), widget);
+        QCOMPARE(widget->profile(), fixture.profile());
     }
 
     void pageRequestOfItsProfileOpensThatPage()
@@ -151,9 +223,32 @@
         fixture.profile()->showOptionsWidget(QStringLiteral("NetworkProxyConfig"));
         auto* widget = window->findChild<OptionsWidget*>();
         QVERIFY(widget);
-        OptionsPage* current = widget->impl()->tabBarScrollArea()->tabBar()->currentOptionsPage();
+        OptionsPage* current = currentPage(widget);
         QVERIFY(current);
         QCOMPARE(current->configSectionClassName(), QStringLiteral("NetworkProxyConfig"));
+    }
+
+    void windowsOpenTogetherShowTheirOwnPages()
+    {
+        MainWindowFixture fixture;
+        MainWindowFixture other;
+        QVERIFY(QTest::qWaitForWindowExposed(fixture.window(), generousWaitMs));
+        QVERIFY(QTest::qWaitForWindowExposed(other.window(), generousWaitMs));
+        const QString page = QStringLiteral("NetworkProxyConfig");
+        fixture.profile()->showOptionsWidget(page);
+        auto* widget = fixture.window()->findChild<OptionsWidget*>();
+        QVERIFY(widget);
+        // Both windows offer the same pages, so a name found in this one serves for the other.
+        const QString otherPage = anotherPageThan(widget, page);
+        QVERIFY(!otherPage.isEmpty());
+        other.profile()->showOptionsWidget(otherPage);
+        auto* otherWidget = other.window()->findChild<OptionsWidget*>();
+        QVERIFY(otherWidget);
+        QVERIFY(currentPage(otherWidget));
+        QCOMPARE(currentPage(otherWidget)->configSectionClassName(), otherPage);
+        // The later request has not turned the page of the first window.
+        QVERIFY(currentPage(widget));
+        QCOMPARE(currentPage(widget)->configSectionClassName(), page);
     }
 
     // Each window docks the options of its own profile only, whoever asks.
